The direct test of traceEdge uses a picture one row high, so the trace only ever steps to the right, and the test never looks at the border. Cover a step to each of the eight neighbours, a T1 below 0 next to the border, and a T2 above 255 beside a marked cell. Also check that the border stays 0, so a broken trace is caught directly.

TraceMarksItsStartAndWhatFollowsFromIt builds a plane 4 pixels wide and 1 high, holding 1, 4, 9 and 4, and calls traceEdge on cell (1, 1) with thresholds 2 and 6. It expects 255, 255, 9 and 4. That pins down two useful facts: the start is marked whatever its value, and a cell above T2 is not followed. However, the only step taken is from pixel 0 to pixel 1. A trace that missed vertical or diagonal neighbours would satisfy these expectations, and so would one that wrote into the border, because only the four pixels are read back.

The header promises more than this. traceEdge never steps onto the border and never follows a marked cell, whatever the thresholds. With T1 at 2, a border cell holding 0 fails the threshold test anyway, so the present case cannot tell a bounds check from luck. With T2 at 6, a cell holding 255 is likewise excluded by its value alone. Each promise needs a threshold that would otherwise let the cell through.

I want a small helper that takes the start pixel and the values row by row, runs one trace, returns the interior, and expects 0 in every border cell. Repeating the pixel assignments in each test would bury the pictures, and the border check would be easy to forget. Going through applyHysteresis instead would not do, because it clears cells below 255 afterwards, and what a trace leaves untouched is part of what I want to see. The existing case moves onto the helper with the same picture and expected values, and gains the border check.

For the directions, I use a 3 by 3 picture filled with 1, start in the centre, and set a single neighbour to 4. With thresholds 2 and 6, the centre and that neighbour become 255 and the other seven cells stay 1. Setting all the neighbours to 4 at once would be weaker, since a cell missed from the centre could still be reached through the cell next to it. One neighbour at a time leaves only the direct step, and the failure message gives its index.

For the border, a 3 by 2 picture holding five zeros and a final 7, traced from the middle of the top row with T1 at -1 and T2 at 6, gives five cells of 255 and leaves the 7. The zeros around the picture would pass the same threshold test, so only a real bounds check keeps them at 0. For marked cells, the row 5, 255, 5 traced from its left end with thresholds 2 and 300 gives 255, 255, 5. The last 5 is within the thresholds, but the only way to it leads through the marked cell. Both expectations follow from the header's contract, so the engine needs no change.

@@ -33,6 +33,24 @@
     EXPECT_EQ(plane.cell(0, y), 0.0f);
     EXPECT_EQ(plane.cell(width + 1, y), 0.0f);
   }
+  return out;
+}
+
+// Like hysteresisOf, but after a single trace from pixel (startX, startY).
+std::vector<float> tracedFrom(int startX, int startY, int width, int height,
+                              const std::vector<float> &rows, float t1, float t2) {
+  TestPlane plane(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane.pixel(x, y) = rows[y * width + x];
+  EXPECT_TRUE(traceEdge(startX + 1, startY + 1, plane.get(), t1, t2, width, height));
+  std::vector<float> out;
+  for (int y = 0; y < height + 2; ++y)
+    for (int x = 0; x < width + 2; ++x) {
+      if (x >= 1 && x <= width && y >= 1 && y <= height)
+        out.push_back(plane.cell(x, y));
+      else
+        EXPECT_EQ(plane.cell(x, y), 0.0f) << "border cell " << x << "," << y;
+    }
   return out;
 }
 
@@ -114,16 +132,27 @@
 }
 
 TEST(Hysteresis, TraceMarksItsStartAndWhatFollowsFromIt) {
-  TestPlane plane(4, 1);
-  plane.pixel(0, 0) = 1.0f;  // fails every test, but is where the trace starts
-  plane.pixel(1, 0) = 4.0f;
-  plane.pixel(2, 0) = 9.0f;  // above T2: a seed, yet not followed
-  plane.pixel(3, 0) = 4.0f;
-  ASSERT_TRUE(traceEdge(1, 1, plane.get(), 2, 6, 4, 1));
-  EXPECT_EQ(plane.pixel(0, 0), E);
-  EXPECT_EQ(plane.pixel(1, 0), E);
-  EXPECT_EQ(plane.pixel(2, 0), 9.0f);
-  EXPECT_EQ(plane.pixel(3, 0), 4.0f);
+  // 1 fails every test, but is where the trace starts; 9 is above T2: a seed, yet not followed.
+  EXPECT_EQ(tracedFrom(0, 0, 4, 1, {1, 4, 9, 4}, 2, 6), (std::vector<float>{E, E, 9, 4}));
+}
+
+// One neighbour at a time, so that none can be reached through another.
+TEST(Hysteresis, TraceFollowsEachOfTheEightNeighbours) {
+  for (int neighbour = 0; neighbour < 9; ++neighbour) {
+    if (neighbour == 4) continue;  // the start itself
+    std::vector<float> rows(9, 1.0f);
+    rows[neighbour] = 4.0f;
+    std::vector<float> expected = rows;
+    expected[4] = expected[neighbour] = E;
+    EXPECT_EQ(tracedFrom(1, 1, 3, 3, rows, 2, 6), expected) << "neighbour " << neighbour;
+  }
+}
+
+// The thresholds alone would let the trace onto the border's 0 or past a marked cell.
+TEST(Hysteresis, TraceKeepsOffTheBorderAndMarkedCells) {
+  EXPECT_EQ(tracedFrom(1, 0, 3, 2, {0, 0, 0, 0, 0, 7}, -1, 6),
+            (std::vector<float>{E, E, E, E, E, 7}));
+  EXPECT_EQ(tracedFrom(0, 0, 3, 1, {5, E, 5}, 2, 300), (std::vector<float>{E, E, 5}));
 }
 
 // Thresholds beyond what the sliders give: below 0 every interior cell can
